The registry text form is spelled out twice, once where value data is written and once where it is read, so the two can drift apart. Reading is also too loose about the type in `hex(type):`. A type with a sign or leading space is accepted, and one too large for a DWORD can come back as a different type.

Keep the written and read spelling of value data in step. Read a hex type only when it is plain decimal digits that fit a DWORD, however many leading zeros it has, and skip the line otherwise. Written text must stay the same.

The data part of a value line has three forms: `dword:`, `sz:` and `hex(type):`. `parseData` recognises them with its own literals, and `formatRegistry` produces them with a second set of literals inside its value loop. Nothing ties the two together except comments, such as the one saying that the writer's loop is "the inverse of parseData's split". A change to one side compiles cleanly even when the other side is forgotten.

The concrete defect is in the `hex` branch. `parseData` copies the first 20 characters into `head` and runs `sscanf` with `hex(%u):%n`. The check on `used` does prove that the whole prefix matched, but `%u` is looser than the format needs. It skips white space before the number, it takes a sign, and it has no defined result when the number does not fit an `unsigned`.

Take `hex(4294967299):01,ff` as the first example. The prefix is 16 characters, so it fits in `head`, and `sscanf` reports one conversion. The C standard leaves the result undefined for a number that is out of range. A library that converts through a 64-bit integer and truncates will store 3, so the line becomes a type 3 value with bytes 01 ff. The next write then puts `hex(3):01,ff` in the file, and the wrong type is permanent.

`hex(-1):00` and `hex( 3):00` are milder cases of the same looseness. The writer builds the type with `std::to_string(value.type)` on an unsigned DWORD, so it never emits a sign or a space. Reading either one is an accident of `%u`, and I prefer to treat such a line like any other malformed data, which `parseData` answers with null.

`std::from_chars` fits this job. For an unsigned target it accepts only digits, it skips no white space, and it reports a number that is out of range as an error instead of storing something. It also works directly on the `string_view`, so the `head` copy and its 20-character window go away. I want it in a small `takeType` that removes the whole `hex(type):` from the front of the text and returns the type. What remains is exactly what `parseHexBytes` expects.

Dropping the window has one side effect. Today the opening, the digits and the closing must fit in 20 characters, which leaves room for at most 14 digits, so a type padded with more zeros than that is skipped. With `from_chars` the padding no longer matters, because only the number's value has to fit. The writer never pads, so this affects only text from elsewhere, and reading 3 as 3 whatever its padding is easier to explain than a limit caused by a buffer.

For the spelling itself, I put the four literals into constants that the writer and the reader both use, and I move the writing branches out of `formatRegistry` into an `appendData` that mirrors `parseData`. A table of function pointers, one row per form, would also pair the two sides. However, `hex` is the fallback for everything the other forms cannot hold, so the order of the tests matters, and a plain if chain shows that order better. Three forms do not justify the indirection.

The other thing written several times is the pair of hex digits. `appendQuoted` and the hex writer both split a byte into two `hexDigits` lookups, while `takeQuoted` and `parseHexBytes` each join two `hexValue` results in their own way. One helper for each direction covers all of these. `hexPair` returns -1 for a short or non-hex pair, following the convention that `hexValue` already has.

The pair helpers also simplify `dword:`. Its eight digits are simply the four little-endian bytes from last to first. The writer currently assembles an `unsigned` and prints it with `%08x`, and the reader accumulates an `unsigned` and shifts it apart again. If both sides walk the bytes from index 3 down to 0, no integer is needed and the two loops are visibly inverse.

As a second example, take a `REG_DWORD` with bytes 1f 00 00 00. The present writer computes 31 and prints `dword:0000001f`; the new one writes the pairs 00, 00, 00, 1f after the mark, which is the same text. Reading `dword:0000001f` today gives the number 31 and then the bytes 1f 00 00 00. The new reader takes the pairs at offsets 6, 4, 2 and 0, and appends the same four bytes in the same order. Upper-case digits still work, because `hexPair` goes through `hexValue`.

Some boundaries need care. A `dword:` line without exactly eight digits currently falls through the other branches and ends in null; once the mark has been taken, returning null at once gives the same answer. In `takeQuoted`, the present guard `i + 3 < line.size()` means precisely that two characters follow the `x`, which is the length test inside `hexPair`. Taking `line.substr(i + 2)` is safe there because the backslash is already known to have a character after it. The existing comment in that place also asks for one more character after the two digits, which that guard does not check, so I correct it.

The data that goes to `sz:` and to `hex` must not shift. `isText` stays as the test, and `appendData` asks the same questions in the same order: four-byte `REG_DWORD` first, then text, then hex. An empty value still ends right after the closing `):`, since the byte loop does not run. The comment in `parseData` that names `formatRegistry` as the place where the NUL is stripped has to name `appendData` instead.

For callers, `registry.cpp` loads its keys through `parseRegistry` and writes `formatRegistry` output back as the whole file. A line with a rejected type is therefore absent after loading, and it disappears from the file at the next change. That is already what happens to other unreadable lines, and it is better than keeping the value under a type nobody wrote. Both public signatures stay as they are, and files produced by the writer read back as before.

Tests should pin the type rule at its edge. `hex(4294967295):01` must be read with that type, while `hex(4294967296):01`, `hex(-1):01`, `hex(+3):01` and `hex( 3):01` must give no value. A type 3 padded to fifteen digits should read as 3. Round trips should cover a four-byte `REG_DWORD`, one of another size, text with a quote and a newline, and empty binary data, each compared with the exact text. The fuzz harness already requires that formatting, parsing and formatting again gives the same text, and that property should continue to hold, now without undefined number conversions on the way.

@@ -3,14 +3,21 @@
 
 #include "text_file.h"
 
-#include <cstdio>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace platform::kernel {
 namespace {
 
 // Written hex is always lower case, while hexValue reads either case.
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The marks of the three data forms, written by appendData and read by parseData.
+constexpr std::string_view dwordMark = "dword:";
+constexpr std::string_view textMark = "sz:";
+constexpr std::string_view typeOpen = "hex(";
+constexpr std::string_view typeClose = "):";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -20,6 +27,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte given by the two hex digits at the start of `text`; -1 when they are not there.
+int hexPair(std::string_view text) {
+    if (text.size() < 2)
+        return -1;
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void appendHexPair(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 15];
+}
+
+// Drops `mark` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -33,8 +63,7 @@
             out += c;
         } else if (byte < 0x20 || byte == 0x7f) {
             out += "\\x";
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 15];
+            appendHexPair(out, c);
         } else {
             out += c;
         }
@@ -58,13 +87,11 @@
         if (i + 1 >= line.size())
             return std::nullopt;
         if (line[i + 1] == 'x') {
-            // A \x escape needs two hex digits and one more character after them, where the
-            // closing quote must stand; "\x4" and "\x4g" both fail.
-            const int high = i + 3 < line.size() ? hexValue(line[i + 2]) : -1;
-            const int low = high >= 0 ? hexValue(line[i + 3]) : -1;
-            if (low < 0)
+            // A \x escape needs two hex digits; "\x4" and "\x4g" both fail.
+            const int byte = hexPair(line.substr(i + 2));
+            if (byte < 0)
                 return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(byte);
             i += 3;
         } else {
             // Any other escaped character stands for itself, so \n reads as the letter n.
@@ -84,9 +111,10 @@
     while (!text.empty()) {
         // Hex pairs separated by single commas; an empty text gives zero bytes, and a trailing
         // comma after the last pair is accepted.
-        if (text.size() < 2 || hexValue(text[0]) < 0 || hexValue(text[1]) < 0)
-            return std::nullopt;
-        out += static_cast<char>(hexValue(text[0]) * 16 + hexValue(text[1]));
+        const int byte = hexPair(text);
+        if (byte < 0)
+            return std::nullopt;
+        out += static_cast<char>(byte);
         text.remove_prefix(2);
         if (!text.empty()) {
             if (text[0] != ',')
@@ -97,54 +125,87 @@
     return out;
 }
 
-// Parses the part after '=' of a value line.
+// Takes the "hex(type):" in front of hex data. The type is plain decimal digits that fit a DWORD;
+// null for a sign, a space or a larger number.
+std::optional<DWORD> takeType(std::string_view& text) {
+    if (!takeMark(text, typeOpen))
+        return std::nullopt;
+    DWORD type = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!takeMark(text, typeClose))
+        return std::nullopt;
+    return type;
+}
+
+// Parses the part after '=' of a value line, the inverse of appendData.
 std::optional<RegistryValue> parseData(std::string_view text) {
     RegistryValue value;
-    // The 6-character prefix plus exactly 8 hex digits, stored little-endian, so "dword:0000001f"
-    // gives bytes 1f 00 00 00.
-    if (text.starts_with("dword:") && text.size() == 14) {
-        unsigned number = 0;
-        for (char c : text.substr(6)) {
-            if (hexValue(c) < 0)
+    if (takeMark(text, dwordMark)) {
+        // Exactly 8 hex digits, the little-endian bytes from last to first, so "dword:0000001f"
+        // gives bytes 1f 00 00 00.
+        if (text.size() != 8)
+            return std::nullopt;
+        value.type = REG_DWORD;
+        for (size_t b = 4; b-- > 0;) {
+            const int byte = hexPair(text.substr(2 * b));
+            if (byte < 0)
                 return std::nullopt;
-            number = number * 16 + static_cast<unsigned>(hexValue(c));
-        }
-        value.type = REG_DWORD;
-        for (int b = 0; b < 4; ++b)
-            value.data += static_cast<char>((number >> (8 * b)) & 0xff);
+            value.data += static_cast<char>(byte);
+        }
         return value;
     }
-    if (text.starts_with("sz:")) {
-        text.remove_prefix(3);
+    if (takeMark(text, textMark)) {
         auto quoted = takeQuoted(text);
         // Nothing may follow the closing quote.
         if (!quoted || !text.empty())
             return std::nullopt;
         value.type = REG_SZ;
-        // The stored text regains the NUL that formatRegistry strips.
+        // The stored text regains the NUL that appendData strips.
         value.data = *quoted + '\0';
         return value;
     }
-    unsigned type = 0;
-    int used = 0;
-    std::string head(text.substr(0, 20));
-    // %n is not counted in the return and is reached only when "):" matched, so used > 0 proves
-    // the whole prefix; "hex(3):01,ff" gives used 7, type 3 and bytes 01 ff.
-    if (std::sscanf(head.c_str(), "hex(%u):%n", &type, &used) == 1 && used > 0) {
-        auto bytes = parseHexBytes(text.substr(static_cast<size_t>(used)));
-        if (!bytes)
-            return std::nullopt;
-        value.type = type;
-        value.data = *bytes;
-        return value;
-    }
-    return std::nullopt;
+    // "hex(3):01,ff" gives type 3 and bytes 01 ff.
+    const auto type = takeType(text);
+    if (!type)
+        return std::nullopt;
+    auto bytes = parseHexBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    value.type = *type;
+    value.data = *bytes;
+    return value;
 }
 
 bool isText(const RegistryValue& value) {
     // Exactly one NUL, and it is last: "ab\0" is written as sz:, while "a\0b\0", or text with no
     // terminator, falls to hex.
     return value.type == REG_SZ && !value.data.empty() && value.data.find('\0') == value.data.size() - 1;
+}
+
+// Writes the part after '=' of a value line; parseData reads it back to the same type and bytes.
+void appendData(std::string& out, const RegistryValue& value) {
+    // A REG_DWORD that is not exactly 4 bytes goes out as hex.
+    if (value.type == REG_DWORD && value.data.size() == 4) {
+        out += dwordMark;
+        // Byte 3 is the most significant, so its digits come first.
+        for (size_t b = 4; b-- > 0;)
+            appendHexPair(out, value.data[b]);
+    } else if (isText(value)) {
+        out += textMark;
+        appendQuoted(out, std::string_view(value.data).substr(0, value.data.size() - 1));
+    } else {
+        out += typeOpen;
+        out += std::to_string(value.type);
+        out += typeClose;
+        for (size_t i = 0; i < value.data.size(); ++i) {
+            if (i)
+                out += ',';
+            appendHexPair(out, value.data[i]);
+        }
+    }
 }
 
 } // namespace
@@ -166,28 +227,7 @@
         for (const RegistryValue& value : key.values) {
             appendQuoted(out, value.name);
             out += '=';
-            // Byte 3 is the most significant, the inverse of parseData's split; a REG_DWORD that
-            // is not exactly 4 bytes goes out as hex.
-            if (value.type == REG_DWORD && value.data.size() == 4) {
-                unsigned number = 0;
-                for (int b = 3; b >= 0; --b)
-                    number = number * 256 + static_cast<unsigned char>(value.data[b]);
-                char text[16];
-                std::snprintf(text, sizeof text, "dword:%08x", number);
-                out += text;
-            } else if (isText(value)) {
-                out += "sz:";
-                appendQuoted(out, std::string_view(value.data).substr(0, value.data.size() - 1));
-            } else {
-                out += "hex(" + std::to_string(value.type) + "):";
-                for (size_t i = 0; i < value.data.size(); ++i) {
-                    const auto byte = static_cast<unsigned char>(value.data[i]);
-                    if (i)
-                        out += ',';
-                    out += hexDigits[byte >> 4];
-                    out += hexDigits[byte & 15];
-                }
-            }
+            appendData(out, value);
             out += '\n';
         }
     }
